The mark file that tells the next start which plug-in libraries were playing can disagree with what is really in use. A use that begins before EnablePlayingMarks runs is not counted, yet its end is, so it can wipe the mark of another instance of the same library that is still playing. A write that fails is forgotten, and further uses of that library do not repair it. Libraries already in use should be marked when marking is turned on, and a failed update should be made good at the next mark or unmark. Until marking is enabled, nothing may reach the disk.

The file on the disk is the evidence the next start has after a crash, so it has to name the libraries that are in use at that moment. At present it follows the calls made after EnablePlayingMarks, and it assumes that every write succeeds. Both assumptions can leave a playing library without a mark, and then a crash goes unexplained.

The first cause is the early return on `!enabled` in both MarkPlaying and UnmarkPlaying. A use that starts while marking is off leaves no trace in the map, but when it ends after marking is on, UnmarkPlaying looks up the library and decrements whatever count it finds. That count belongs to some other use. The opening comment mentions uses from before enabling, but the code has no means of telling such a use from a counted one.

Take `/vst/Reverb.so` with two instances. Instance A calls MarkPlaying before enabling, which returns at once. Marking is then enabled and instance B marks the library, so its count becomes 1 and the file holds that one path. When A stops, UnmarkPlaying takes the count from 1 to 0, erases the entry and removes the file, although B is still playing. If B then crashes the process, there is no mark left to find.

The second cause is in WriteMarks. It discards the result of ReplaceFile, which is 0 on success and otherwise the system's reason why the old file was kept. MarkPlaying calls WriteMarks only when a count reaches 1, so if the disk is full at the first use of `/vst/Reverb.so`, the second use takes the count to 2 and writes nothing. The library stays unmarked until some count crosses between 0 and 1 again. The same holds for removal: a failed `fs::remove` is ignored, and the remaining file could later blame a library that stopped cleanly.

Both problems come from treating the change of a count and the write of the file as one event. I want to separate them. The counts should always be kept, and a flag should say whether the set of libraries has changed since the file was last brought up to date. The write then depends on two conditions, that marking is enabled and that the file is behind, and the flag is cleared only when the write succeeds.

With that, the first example comes out right. A's early use makes the count 1 and sets `behind`, but CatchUp writes nothing because `enabled` is false. EnablePlayingMarks then writes the file with `/vst/Reverb.so` in it. B takes the count to 2, and A's stop takes it back to 1, which changes neither the set nor the file. The file goes when B stops as well. In the full-disk example, `behind` stays true after the first use, so the second use tries the write again even though the count is already 2.

A smaller remedy for the first problem would be to have each caller remember whether its use was counted, but MarkPlaying returns nothing, and that would push this bookkeeping onto the adapter that marks and unmarks its own `library_`. Clearing the map on enabling would not help either, since the stray unmark arrives later. For failed writes, a loop inside MarkPlaying could hold up the caller on a disk that stays full. One attempt per later call is bounded, and it uses a moment at which the caller already expects a possible write.

The state now has three parts that must agree, so I group them in one struct, `Marks`, with its mutex. `enabled` no longer needs to be atomic, because each access happens under the lock. This also closes a gap in ordering: a MarkPlaying call on another thread runs either wholly before enabling, in which case EnablePlayingMarks writes its library, or wholly after, in which case it writes the library itself. I keep the function-local static, so the map is still constructed on first use.

The cost is that a process which never enables marking now takes an uncontended lock and touches a map on each mark and unmark. That is small next to starting or stopping a plug-in, and these processes still leave nothing on the disk, because CatchUp is the one place that calls WriteMarks and it checks `enabled` first. When the disk keeps failing, each mark or unmark makes one attempt, where today a repeated use of the same library makes none. I accept that, since a missing mark defeats the purpose of the file.

Some edges need care. Removing a file that does not exist is not an error for `fs::remove`, so a library that is marked and unmarked before enabling leads to a harmless removal and a cleared flag. A failed `create_directories` needs no check of its own, since ReplaceFile then fails as well and returns a nonzero value. Unmarking a library without a counted use still leaves the counts alone, though it may complete an earlier write that failed. The file format stays one path per line, so files left by earlier runs remain readable.

The change a caller can notice is that EnablePlayingMarks may now write to the disk itself, when libraries are already in use. The plug-in scan is what turns marking on, and whether an adapter can already be playing at that point still has to be checked, but the result should be right in either order. The signatures stay as they are, so neither the adapter nor the scan has to change. The opening comment does have to change, because its sentences about when counting starts and when the file is rewritten would no longer be true.

A test should pin down both cases. For early uses it needs a process in which marking is still off, probably a child process: mark a library, check that no file exists, enable marking and check that the file lists the library, then mark once more, unmark once and check that the file is still there. For failed writes, a regular file at `Config/Plugins.playing` makes the folder impossible to create. After a first mark fails there, the test removes the obstacle, marks the same library again and expects the file to appear. Two unmarks should then remove it.

@@ -1,9 +1,10 @@
 /*
- * Counts uses per library in a process-wide map and mirrors the libraries with a nonzero count
- * into one file named by this process's id. The file is rewritten only when a count goes from 0 to
- * 1 or from 1 to 0. TakeCrashedWhilePlaying reads and deletes the files of other processes that no
- * longer exist. Nothing is counted until EnablePlayingMarks runs, and uses counted before then are
- * never unmarked.
+ * Counts uses per library in a process-wide map and, once EnablePlayingMarks has run, mirrors the
+ * libraries with a nonzero count into one file named by this process's id. Uses are counted before
+ * then too, so that enabling marks what is already playing and every unmark meets its own mark.
+ * The file falls behind when a count goes from 0 to 1 or from 1 to 0, and is rewritten only while
+ * it is behind; a write that fails leaves it so, and the next mark or unmark tries again.
+ * TakeCrashedWhilePlaying reads and deletes the files of other processes that no longer exist.
  */
 #include "machines/framework/vst/VstPlayingMarks.h"
 
@@ -11,7 +12,6 @@
 #include "base/InputFile.h"
 #include "base/ReplacingFile.h"
 
-#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
@@ -29,62 +29,83 @@
 // The largest mark file read back.
 constexpr std::uint64_t kMostMarkBytes = std::uint64_t{1} << 20;
 
-std::atomic<bool> enabled = false;
-std::mutex marksLock;
+// What this process has in use, and whether its file on the disk says so.
+struct Marks {
+    // Guards the other members and the writing of the file.
+    std::mutex lock;
+    // Uses by library, counted whether or not marks are enabled; no entry stays at zero.
+    std::map<fs::path, int> uses;
+    // Whether the file is kept at all.
+    bool enabled = false;
+    // Whether the set of libraries has changed since the file was last brought up to date.
+    bool behind = false;
+};
 
-// Uses by library of this process; guarded by marksLock.
-std::map<fs::path, int>& Uses() {
-    static std::map<fs::path, int> uses;
-    return uses;
+Marks& ProcessMarks() {
+    static Marks marks;
+    return marks;
 }
 
 fs::path OwnFile() {
     return AppPath(std::string(kFolder) + "/" + std::to_string(::getpid()));
 }
 
-// Writes this process's marks, one library a line; none removes the file.
-void WriteMarks() {
+// Writes the libraries of uses, one a line; none removes the file. False when the disk refused and
+// the old file, if any, was kept.
+bool WriteMarks(const std::map<fs::path, int>& uses) {
     std::string text;
-    for (const auto& [library, count] : Uses()) {
+    for (const auto& [library, count] : uses) {
         text += library.string() + "\n";
     }
-    std::error_code ignored;
+    std::error_code error;
     if (text.empty()) {
-        fs::remove(OwnFile(), ignored);
-        return;
+        // A file that is not there is no error.
+        fs::remove(OwnFile(), error);
+        return !error;
     }
-    fs::create_directories(AppPath(kFolder), ignored);
-    ReplaceFile(OwnFile(), text);
+    // Without the folder ReplaceFile fails too, so its result covers both.
+    fs::create_directories(AppPath(kFolder), error);
+    return ReplaceFile(OwnFile(), text) == 0;
+}
+
+// Brings the file up to date if marks are enabled and it is behind; after a failure it stays
+// behind for the next call. The caller holds marks.lock.
+void CatchUp(Marks& marks) {
+    if (marks.enabled && marks.behind) {
+        marks.behind = !WriteMarks(marks.uses);
+    }
 }
 
 } // namespace
 
 void EnablePlayingMarks() {
-    enabled = true;
+    Marks& marks = ProcessMarks();
+    std::lock_guard hold(marks.lock);
+    marks.enabled = true;
+    // Libraries that are already in use get their marks now.
+    CatchUp(marks);
 }
 
 void MarkPlaying(const fs::path& library) {
-    if (!enabled) {
-        return;
+    Marks& marks = ProcessMarks();
+    std::lock_guard hold(marks.lock);
+    // operator[] starts a new library at zero, so only its first use changes what the file lists.
+    if (++marks.uses[library] == 1) {
+        marks.behind = true;
     }
-    std::lock_guard hold(marksLock);
-    // operator[] starts a new library at zero, so only its first use writes the file.
-    if (++Uses()[library] == 1) {
-        WriteMarks();
-    }
+    CatchUp(marks);
 }
 
 void UnmarkPlaying(const fs::path& library) {
-    if (!enabled) {
-        return;
+    Marks& marks = ProcessMarks();
+    std::lock_guard hold(marks.lock);
+    const auto use = marks.uses.find(library);
+    // Unmarking a library with no counted use leaves the counts alone.
+    if (use != marks.uses.end() && --use->second == 0) {
+        marks.uses.erase(use);
+        marks.behind = true;
     }
-    std::lock_guard hold(marksLock);
-    const auto use = Uses().find(library);
-    // Unmarking a library with no counted use does nothing.
-    if (use != Uses().end() && --use->second == 0) {
-        Uses().erase(use);
-        WriteMarks();
-    }
+    CatchUp(marks);
 }
 
 std::vector<fs::path> TakeCrashedWhilePlaying() {
